When a batch command refuses a numeric option value, the message often fails to show what the user typed. For a pair such as `--size 640x480x2` it quotes only a fragment, and the range errors of `--size`, `--view` and `--zoom` do not quote the value at all. A refused pair can also leave one or both of the caller's numbers already overwritten.

Make these errors quote the whole value as typed, have the `--size` range error state its limits, and leave the caller's numbers untouched on refusal. Which values are accepted must not change.

The weakness sits in how the parsing functions are layered. `ParseInt` does two jobs: it decides whether a text is a whole number within ±1000000, and it builds the `UsageError` message from the text it was handed. That works when the text is the complete option value. `ParsePair` calls it on each half of the split, though, so the message is built from a substring the user never typed as a value.

Take `--size 640x480x2`. The split is at the first `x`, so `a` becomes 640 and the second call receives `480x2`. The error reads "bad value '480x2' for --size". With `--size x480` it is worse: the first half is empty, and the user is told "bad value '' for --size", which looks as if no value arrived. With the new lines the two messages are "bad value '640x480x2' for --size" and "bad value 'x480' for --size".

The range checks have the opposite gap. `ParseSizeOption` throws "bad value for --size" for `0x480`, with neither the value nor the limit, although the limit of 16000 per side is right there in the condition. `ParseViewOption` and `ParseZoomOption` state their ranges but not the value they refused. On a long command line, or one assembled by a script, the refused value is the first thing one wants to see.

The second half of the problem is the output parameters. `ParsePair` assigns `a` before it knows whether the second half parses, so 640 has already reached the caller when `480x2` is refused. `ParseSizeOption` and `ParseViewOption` pass their callers' references straight through and check the range afterwards. For `--view 200,30` that means `rotX` is 200 and `rotZ` is 30 by the time the exception is thrown. The commands probably stop at a usage error, so this rarely shows, but a parser that refuses a value should not also store it.

I separate the decision from the message. A file-local `ReadInt` keeps the `strtol` call and the exact condition, returns false on refusal, and writes its output only on success. `ParseInt` becomes a thin wrapper that throws the same text as before, so a single number such as `12px` still gives "bad value '12px' for" followed by the option name. `ParsePair` calls `ReadInt` on both halves and throws one error with the complete text, whether the separator is missing or either half is bad.

One alternative is to catch the `UsageError` from `ParseInt` inside `ParsePair` and rethrow it with the full text. That uses an exception for a decision made two lines away and builds a message only to discard it. Another is an extra parameter on `ParseInt` for the text to quote, but `ParseInt` is called directly by commands as well, and its signature should stay as it is. A helper in an unnamed namespace leaves the shared interface alone.

For the output parameters, `ParsePair` reads into two locals and assigns `a` and `b` together at the end. That alone is not enough for the two range-checked pairs, because there the pair parses and the refusal comes later. So `ParseSizeOption` and `ParseViewOption` get locals of their own and copy them out after the range check. `ParseZoomOption` returns its number instead of writing through a reference, so only its message needs attention.

On wording, I keep the opening words of each range message and append the value, so that anything matching on the start of the text keeps working. `--size 0x480` gives "bad value for --size: '0x480' is outside 1x1..16000x16000", `--view 200,30` gives "--view takes ROTX 0..180 and ROTZ 0..360, not '200,30'", and `--zoom 0` gives "--zoom takes 1..80, not '0'". A check that compares one of these range messages in full would need the new text; whether one exists still has to be checked.

The set of accepted values must not move. The conditions in `ReadInt` and the three range checks are the same comparisons as today, the split is still at the first separator, and an accepted pair ends up in the same two integers. Negative halves still parse, which matters because the offset pair goes through `ParsePair` with a comma and may well be negative. The bounds 1 and 16000, 0 and 180, 0 and 360, and 1 and 80 all stay inclusive.

Tests should pin down the quoted text for a pair with a bad first half, a bad second half and no separator, and the range messages for the three options. Each refused pair should start from sentinel values, say 7 and 9, and find them unchanged afterwards. A few accepted values at the limits, such as `16000x1` and `180,360`, confirm that nothing became stricter. The comments at the top and on the split also need to state the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * These are helpers shared by the batch commands. They parse option values into bounded whole
- * numbers and pairs, raising UsageError with the option's name, and they load a model file into a
+ * numbers and pairs, raising UsageError with the option's name and the whole value as typed. A
+ * refused value leaves the caller's numbers as they were. They also load a model file into a
  * document with its skipped lines reported. Callers walk the argument list with an index, and
  * NextValue and ViewOptions::Parse advance that index past each value they take.
  * ModelViewPositions then merges the view saved in the model header with any --view and --zoom
@@ -19,22 +20,37 @@
 #include "platform/TextFile.h"
 #include "workspace/LDrawImport.h"
 
+namespace {
+
 // The text is parsed in base 10. Empty text, leftover characters ("12px") or a value beyond
-// ±1000000 are all rejected. The range check also keeps the cast to int exact.
-int ParseInt(const std::string& text, const std::string& option) {
+// ±1000000 are all rejected: the result is false and value stays as it was. The range check also
+// keeps the cast to int exact.
+bool ReadInt(const std::string& text, int& value) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < -1000000 || v > 1000000)
-    throw UsageError{"bad value '" + text + "' for " + option};
-  return static_cast<int>(v);
+  if (text.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
+int ParseInt(const std::string& text, const std::string& option) {
+  int value = 0;
+  if (!ReadInt(text, value)) throw UsageError{"bad value '" + text + "' for " + option};
+  return value;
 }
 
 void ParsePair(const std::string& text, char separator, const std::string& option, int& a, int& b) {
-  // The split is at the first separator only, so "3x4x5" gives a = 3 and then fails on "4x5".
+  // The split is at the first separator only, so "3x4x5" fails on its second half, "4x5". The
+  // error quotes the whole text, and a and b are set only when both halves are good.
   auto at = text.find(separator);
-  if (at == std::string::npos) throw UsageError{"bad value '" + text + "' for " + option};
-  a = ParseInt(text.substr(0, at), option);
-  b = ParseInt(text.substr(at + 1), option);
+  int first = 0, second = 0;
+  if (at == std::string::npos || !ReadInt(text.substr(0, at), first) ||
+      !ReadInt(text.substr(at + 1), second))
+    throw UsageError{"bad value '" + text + "' for " + option};
+  a = first;
+  b = second;
 }
 
 std::string NextValue(const std::vector<std::string>& args, std::size_t& i) {
@@ -45,9 +61,12 @@
 }
 
 void ParseSizeOption(const std::string& text, int& width, int& height) {
-  ParsePair(text, 'x', "--size", width, height);
-  if (width < 1 || height < 1 || width > 16000 || height > 16000)
-    throw UsageError{"bad value for --size"};
+  int w = 0, h = 0;
+  ParsePair(text, 'x', "--size", w, h);
+  if (w < 1 || h < 1 || w > 16000 || h > 16000)
+    throw UsageError{"bad value for --size: '" + text + "' is outside 1x1..16000x16000"};
+  width = w;
+  height = h;
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -80,14 +99,17 @@
 namespace {
 
 void ParseViewOption(const std::string& text, int& rotX, int& rotZ) {
-  ParsePair(text, ',', "--view", rotX, rotZ);
-  if (rotX < 0 || rotX > 180 || rotZ < 0 || rotZ > 360)
-    throw UsageError{"--view takes ROTX 0..180 and ROTZ 0..360"};
+  int tilt = 0, spin = 0;
+  ParsePair(text, ',', "--view", tilt, spin);
+  if (tilt < 0 || tilt > 180 || spin < 0 || spin > 360)
+    throw UsageError{"--view takes ROTX 0..180 and ROTZ 0..360, not '" + text + "'"};
+  rotX = tilt;
+  rotZ = spin;
 }
 
 int ParseZoomOption(const std::string& text) {
   const int scaleBar = ParseInt(text, "--zoom");
-  if (scaleBar < 1 || scaleBar > 80) throw UsageError{"--zoom takes 1..80"};
+  if (scaleBar < 1 || scaleBar > 80) throw UsageError{"--zoom takes 1..80, not '" + text + "'"};
   return scaleBar;
 }
 
